The `interpolation` option takes a single method name, but the WIC and generic optimizers know different names. A caller who asks for "lanczos" gets Lanczos from the generic optimizer and silently gets fant from the WIC one, with no way to name a second choice.

Please let the option hold several names separated by commas, in order of preference, such as "lanczos, bicubic". Each optimizer should use the first name it knows, ignoring spaces around names, and keep its present default when it knows none. In such a list the WIC optimizer should recognise "area" as its fant filter. An unpadded single name must give the same result as today.

Both optimizers resolve `options.interpolation` in the same way. They look the whole string up in a table filled by the constructor, and when it is missing they take a fixed default, `wic::interpolation_mode::fant` in the WIC code and `method_best` in the generic code. The two tables do not hold the same names. "lanczos" and "area" exist only in the generic table, and "fant" exists only in the WIC one. A caller who wants one of these three therefore cannot write one option value that both tables know.

The fallback is reasonable for an unknown name, but it discards what the caller would have accepted instead. Someone who wants Lanczos and would settle for bicubic can only write "lanczos", and the WIC path then resamples with fant. Writing "bicubic" instead gives up Lanczos in the generic path. Callers can obtain an optimizer from the factory by MIME record as well as by name, so the code that fills in the options probably does not always know which class will read them.

I want the option to accept an ordered list, and the natural place to interpret it is one small helper shared by both lookups. `pick_interpolation` walks the comma-separated names, strips spaces around each one, looks it up in the given table and returns the first hit, or the fallback if nothing matches. It is a template over the table because the mapped types differ: `interpolations_` maps to `wic::interpolation_mode` and `methods_` maps to `std::uint32_t`. Taking the fallback as the table's `mapped_type` lets `method_best` convert implicitly, just as the existing initializer of `methods_` already requires.

The obvious alternative is to give both tables the same names, for example by mapping "lanczos" to some cubic mode in WIC. I decide against that because it would change the result for callers who pass "lanczos" today, and it would hide a substitution that the caller should choose. A second option field for the fallback would need a change to `optimizer_options`, and it would allow only one alternative. A list in the existing string needs neither.

One table entry does have to be added. The platform header describes fant as an area (box) filter, so WIC really has what "area" asks for, but its table lacks the name. With a single name this does not matter, because "area" reaches fant through the fallback. In a list it would matter: "area, bilinear" would pass over "area" and pick `mode::linear`, although the first choice is available. Mapping "area" to `mode::fant` avoids that and leaves the result for plain "area" unchanged. I do not add "fant" to the generic table, because a plain "fant" resolves to `method_best` there today and should continue to do so.

Take "lanczos, bicubic" as the first example. Under the present lines the whole text is the lookup key, neither table contains it, and so WIC uses fant and the generic optimizer uses `method_best`. Under the new lines WIC does not find "lanczos", strips the space before "bicubic" and uses `mode::cubic`. The generic optimizer finds "lanczos" at once and uses `method_lanczos`. For the second example, "area,bilinear", the present code again gives the two defaults, while the new code gives `mode::fant` in WIC and `method_area` in the generic optimizer.

Existing values behave as before. A single name without spaces around it is a list of one, so it goes through the same table and the same fallback. An empty string leads to one lookup of an empty name, which is in neither table, and then to the fallback, so empty still means the default. No known name contains a comma, so a text with a comma in it can only have selected the default until now. The one difference for a single name is padding: " bicubic" is unknown today and will be recognised. Matching remains case-sensitive.

The loop has to end cleanly at the end of the text. `find` returns `npos` when no comma is left, and `std::min` clamps that to the size, so `start` becomes one more than the size and the loop stops. With a trailing comma after an unknown name, as in "lanczos," in the WIC optimizer, `start` can equal the size. `substr` accepts that position and yields an empty name, which matches nothing. Doubled commas are harmless for the same reason.

The comments beside both tables also need attention. The WIC one counts six names and lists "area" among the missing, and the generic one says that "area" exists only there. Both statements become false, so I rewrite them and describe how a list passes over unknown names.

A test should pin down the choice itself, for both classes and with a target smaller than the source, since the method is read only when shrinking. Useful cases compare the output for "lanczos, bicubic" with the output for "bicubic" in WIC and for "lanczos" in the generic optimizer. Further cases should check that "area, bilinear" equals "fant" in WIC, and that an empty text, ",," and a list of unknown names all equal the default.

@@ -58,6 +58,28 @@
     throw std::runtime_error("cannot copy stream");
 }
 
+// Reads options.interpolation: one method name, or several separated by commas in order of
+// preference. The two optimizers know different names, so the first name found in the table decides
+// and unknown ones before it are passed over. "lanczos, bicubic" gives the bicubic entry of a table
+// without "lanczos". Spaces around a name are ignored, its case is not. An empty text, or one
+// without any known name, gives the fallback.
+template <class Table>
+typename Table::mapped_type pick_interpolation(const Table& known, const std::string& names,
+                                               typename Table::mapped_type fallback) {
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    // The last name ends at the end of the text instead of at a comma.
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    std::size_t first = start, last = comma;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    const auto found = known.find(names.substr(first, last - first));
+    if (found != known.end()) return found->second;
+    start = comma + 1;
+  }
+  return fallback;
+}
+
 // Only logs: the callers carry on and write the image without metadata.
 void warn_formats(const boost::shared_ptr<imaging_context>& context, const mime_record& from, const mime_record& to) {
   cutl::log(context->log(), cutl::log_level::warn)
@@ -71,10 +93,13 @@
 wic_optimizer::wic_optimizer(std::string name, boost::shared_ptr<imaging_context> context)
     : image_optimizer(std::move(name), std::move(context)) {
   using mode = wic::interpolation_mode;
-  // Six names share four modes: "fastest" equals "nearest" and "best" equals "fant". Names missing
-  // here, such as "lanczos" or "area", fall back to fant in write_frame.
+  // Seven names share four modes: "fastest" equals "nearest", while "best" and "area" equal "fant",
+  // which is an area filter. "area" has its own entry so that it is not passed over when it comes
+  // first in a list. Names missing here, such as "lanczos", give way to the next name in the list;
+  // write_frame falls back to fant when none is known.
   interpolations_ = {{"fastest", mode::nearest_neighbor}, {"best", mode::fant},     {"nearest", mode::nearest_neighbor},
-                     {"bilinear", mode::linear},          {"bicubic", mode::cubic}, {"fant", mode::fant}};
+                     {"bilinear", mode::linear},          {"bicubic", mode::cubic}, {"fant", mode::fant},
+                     {"area", mode::fant}};
 }
 
 bool wic_optimizer::supports(const mime_record& format) const { return is_codec_format(format.id); }
@@ -170,8 +195,7 @@
   }
   check(frame->set_pixel_format(wanted));
   if (shrink) {
-    const auto found = interpolations_.find(options.interpolation);
-    const auto mode = found != interpolations_.end() ? found->second : wic::interpolation_mode::fant;
+    const auto mode = pick_interpolation(interpolations_, options.interpolation, wic::interpolation_mode::fant);
     std::shared_ptr<wic::bitmap_scaler> scaler;
     check(factory()->create_bitmap_scaler(scaler));
     check(scaler->initialize(chain, target.width, target.height, mode));
@@ -236,8 +260,9 @@
 
 generic_optimizer::generic_optimizer(std::string name, boost::shared_ptr<imaging_context> context)
     : image_optimizer(std::move(name), std::move(context)) {
-  // Differs from the WIC table: "lanczos" and "area" exist only here, while "fant" is unknown and
-  // falls back to method_best.
+  // Differs from the WIC table: "lanczos" exists only here, while "fant" is unknown and gives way to
+  // the next name in the list. When no name is known, optimize falls back to method_best, so "fant"
+  // alone still means method_best.
   methods_ = {{"fastest", method_fastest}, {"best", method_best},         {"nearest", method_nearest},
               {"lanczos", method_lanczos}, {"bilinear", method_bilinear}, {"bicubic", method_bicubic},
               {"area", method_area}};
@@ -289,11 +314,10 @@
   raster_data_cursor whole({decoded, pixels_.bytes()}, decoded.height);
   raster_cursor* cursor = &whole;
   if (p.shrink) {
-    const auto found = methods_.find(options.interpolation);
     resize_params resize;
     resize.width = p.target.width;
     resize.height = p.target.height;
-    resize.method = found != methods_.end() ? found->second : method_best;
+    resize.method = pick_interpolation(methods_, options.interpolation, method_best);
     resize.fit = false;
     // The resizer is a member but receives a pointer to a local cursor, so it must be attached
     // anew in every call that shrinks.
